The roadside particle effects on road pieces look the same on every map: the same small white specks, whether the ride is through desert, city, village or snow. Each map's roadside should have an effect that suits it: dust in the desert, smoke in the city, leaves in the village and blown snow in winter. Second versions of a map should match their first. Placement and playback stay as they are.

The builder inside RegisterTileTemplate adds an engine::ParticleSystem to each roadside effect object, sets playOnAwake and calls Play(). It sets no emission values, so every effect runs on the component's defaults: 10 particles per second, a 1 second lifetime, a size of 0.1 metres and opaque white. The map decides the template path, the ground and the scenery of a piece, but it has no influence on its particles. White specks may pass for snow, but they are wrong beside a desert road.

The look depends only on the map, so I put it in one small function that switches on the map and fills in the component's fields. The road data gives only a count of particles per tile, and adding a look there would mean changing the content format for something that does not vary between tiles. A switch in code is enough for four looks. The function sets rate, lifetime, size and colour. I leave startSpeed at its default of 1 metre per second, because those four values already tell the effects apart.

The map passed to RegisterTileTemplate is not always a base map: Winter2 has scenery of its own, so its pieces are registered under its own name. The function therefore switches on game::BaseMap(map), which gives Winter2 the same blown snow as Winter. Winter is handled by the default branch, so any base map added later also gets snow until it has a case of its own. The builder runs after registration has returned, so its lambda has to capture map by value, as it already does with path and tile.

For a desert piece, the present code gives an effect with emissionRate 10, startLifetime 1, startSize 0.1 and a white startColor. With the change it gets 12, 2.5, 0.35 and a translucent sand colour. A village piece goes from the same defaults to 3 particles per second that live 4 seconds, at size 0.12 in an opaque yellow-brown. Rate times lifetime gives the number alive at once: about 30 in the desert, 24 in the city, 12 in the village and 40 in winter, against 10 today. That is more to simulate, but far below the default maxParticles of 256, so no effect is cut short by the cap.

The values are set before Play(), so that the effect already has its final look when it is started. The object's position, playOnAwake and the single Play() call do not change. The startup scene also lays city pieces through RegisterRoadPieces, so its road will show the smoke too, which is consistent with the race scenes. A test should instantiate a piece with particles from two different base maps and check that their startColor differs, then check that a Winter2 piece has the same values as a Winter one. It should also check that isPlaying() is true and PlayCount() is still 1 on a fresh piece.

@@ -100,6 +100,36 @@
     return fmt::format("Roads/{}/{}", game::ToString(map), tile.name);
 }
 
+// What drifts beside the road of each base map; a second version shows its first version's.
+void StyleRoadsideParticles(engine::ParticleSystem& particles, game::MapType map) {
+    switch (game::BaseMap(map)) {
+        case game::MapType::Village:  // a few falling leaves
+            particles.emissionRate = 3.0f;
+            particles.startLifetime = 4.0f;
+            particles.startSize = 0.12f;
+            particles.startColor = glm::vec4(0.62f, 0.50f, 0.20f, 1.0f);
+            break;
+        case game::MapType::Desert:  // dust
+            particles.emissionRate = 12.0f;
+            particles.startLifetime = 2.5f;
+            particles.startSize = 0.35f;
+            particles.startColor = glm::vec4(0.82f, 0.68f, 0.46f, 0.45f);
+            break;
+        case game::MapType::City:  // smoke
+            particles.emissionRate = 8.0f;
+            particles.startLifetime = 3.0f;
+            particles.startSize = 0.4f;
+            particles.startColor = glm::vec4(0.55f, 0.56f, 0.58f, 0.35f);
+            break;
+        default:  // blown snow
+            particles.emissionRate = 20.0f;
+            particles.startLifetime = 2.0f;
+            particles.startSize = 0.08f;
+            particles.startColor = glm::vec4(0.95f, 0.97f, 1.0f, 0.9f);
+            break;
+    }
+}
+
 void RegisterTileTemplate(game::MapType map, const RoadTile& tile, const MapMaterials& materials) {
     const std::string path = TilePath(map, tile);
     if (engine::Resources::Contains(path)) {
@@ -110,7 +140,7 @@
     auto scenery = std::make_shared<SceneryModel>(BuildScenery(map, tile));
     engine::Resources::Register(
         path,
-        [path, tile, ground, scenery, materials](engine::Scene& scene) -> engine::GameObject& {
+        [path, map, tile, ground, scenery, materials](engine::Scene& scene) -> engine::GameObject& {
             engine::GameObject& root = scene.CreateObject(tile.name);
             auto& piece = root.AddComponent<game::LevelTile>();
             piece.templatePath = path;
@@ -140,6 +170,7 @@
                      tile.length * (static_cast<float>(i) + 0.5f) /
                          static_cast<float>(tile.particles)});
                 auto& particles = effect.AddComponent<engine::ParticleSystem>();
+                StyleRoadsideParticles(particles, map);
                 particles.playOnAwake = true;
                 particles.Play();
             }
